The camp's end-to-end test saves and loads the game at one moment only: after the scout has paid the reward. A player can just as well quit on arriving by carriage, before talking to the scout, or after beating the boss but before collecting the reward. A save that lost the ride or the finished mission at those points would go unnoticed here. Please cover both early exits with the same replay and reload that the full story gets. The full story must keep all its present checks and its test name.

The test plays one long story in a single body. It opens a `Story` on the prepared world, rides the carriage to the camp, wins the quest run, collects the reward, and then fills `end` and `script`. The real program replays `script` and a second run loads the save. That happens once, so the save is exercised for a single state of the camp: the scout's mission at 2, with the file text `"2\n0\n"`.

Two other moments matter just as much to a player. One is right after the carriage arrives, when the fare has been paid and the quest has not been taken. The other is right after the boss falls, when the hero is back at the camp, the scout's mission state is 1 and the reward is still owed. The current body passes through both states but never ends the game in either, so nothing in this test shows that they survive an exit and a load.

The cause is the shape of the test. Every step lives in one block that can only end after the reward, and the replay follows that block directly. To stop earlier I would have to copy the carriage ride, and for the second case the whole cliff run too. Copies of a scripted playthrough drift apart quickly, because each click and each map number would need to be kept in step by hand.

I turn the body into a fixture whose methods are the steps of the story: `rideToCamp`, `winQuestRun` and `claimReward`, followed by `leave`, which records how the play ended, and `replayAndReload`. Each test opens its own `Story` and calls the steps it needs in order. The temporary folder, the screenshots, `end` and `script` become members, so the steps share them without long parameter lists. The fixture keeps the suite name `E2eCamp`, and the existing test keeps its own name, so a filter that selects it still works.

I considered a single function with a parameter that says where to stop. It would need conditions wrapped around most of the story, and a reader would have to work out which checks run in which case. With separate steps, each test reads as a short list of what the player does. Free functions would also work, but they would have to pass the screenshot map and the end record around.

A fatal assertion only returns from the function it stands in. Once the steps are methods, a failed `ASSERT_TRUE` in `rideToCamp` would no longer stop the test by itself, and the next step would run against a game in the wrong place. I therefore wrap every step call in `ASSERT_NO_FATAL_FAILURE`. A broken ride then ends the test before the quest run, the same way the single body stops today.

The boss fight needs one more adjustment. The `afterFrame` hook captures by reference and reads `bossHp`, which is a local. Today `ASSERT_TRUE(s.fightBoss(4000))` comes before the hook is cleared, so a lost fight returns with the hook still set. With the fight in its own method, the `Story` belongs to the caller and outlives that local. I store the result in `won`, clear the hook, and only then assert, with the same boss and hero hit points in the message.

For the exit on arrival, I check that the scout's mission state is below 1. State 1 is what this story expects after the boss falls, so a lower value says the mission is not done. I do not pin the exact starting number, because none of the existing checks states it. The fare is already checked inside `rideToCamp`, where the purse must be `aruInTown - kFare`, and the purse recorded in `end` then goes through the replay.

That case has one subtlety with the mission-state file. `leave` reads it while the game is still running, which suits the reward because the present test already expects `"2\n0\n"` at that point. On arrival nothing has changed a mission, so the file may still be the one the world came with. `CNpc` writes the states when it is destroyed. I therefore read the file again once the `Story` is gone, so the comparison uses the text that a finished game leaves behind.

For the exit before the reward, the expected text follows from what is already checked. The scout's state is 1 once the run is won, and the second line is 0 in the final `"2\n0\n"`. The boss writes the mission states when it dies, so the file should read `"1\n0\n"` while the hero stands at the camp. I keep the mid-play reading here, because it also shows that the win is on disk before the program exits.

A concrete comparison makes the gain clear. Suppose the reload turned a scout's state of 1 back into 0. Under the present lines the only saved state is 2, so the test would still pass. Under the new lines, the case that leaves before the reward records an NPC list holding state 1, and the reloaded game must show the same list, so it fails. In the same way, a game that saved the town instead of the camp after the carriage ride would fail the case that leaves on arrival, because `end` says map 20.

The full story loses nothing. It still checks `"2\n0\n"` before the replay, still runs every step in the same order with the same seed, and still takes the same screenshots. The comment above the replay says that the loaded save holds the reward, which will be true for one case out of three. I reword it to say that the purse, the bags and the mission are as they were left, and I extend the opening comment to mention the early exits.

The cost is running time, since the case before the reward plays and replays the whole boss fight again. I accept that, because the mission state after a win can only be reached honestly by winning. Each test builds its own fixture and so its own temporary folder, which means that no save leaks from one case into the next. I do not collect the reward after the reload: the mission state of 1 is the property to pin down here, and the full story already covers the payment itself.

@@ -4,7 +4,8 @@
 // run ends back at the camp, where the scout pays the reward. The game is
 // steered in this process from what it shows; the real `velk` then replays
 // the recorded input with the same seed and must end the same, and a second
-// run loads what the first one saved.
+// run loads what the first one saved. The same holds for a player who leaves
+// early: on reaching the camp, or with the boss beaten and the reward unpaid.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,18 @@
     return dir;
 }
 
-TEST(E2eCamp, TheCampsQuestFromTheCarriageToItsRewardSavedAndLoaded) {
+// The steps of the camp's story, each going on from where the one before it
+// ended, so that a test can leave the game after any of them.
+class E2eCamp : public ::testing::Test {
+protected:
     TempDir work;
     const std::string data = preparedWorld(work.path() + "/play");
     std::map<std::string, long> shots;  // screenshot name -> paced frame
     StoryEnd end;
     std::string script;
-    {
-        Story s(data, kSeed);
+
+    // From the town to the camp by the guide's carriage.
+    void rideToCamp(Story& s) {
         ASSERT_TRUE(s.play.ok());
         ASSERT_EQ(s.map(), 0);
 
@@ -75,7 +80,10 @@
         ASSERT_TRUE(s.acceptAndTravel(20));
         EXPECT_EQ(s.play.hero().aru, aruInTown - kFare);
         shots["camp"] = s.idle(5);
+    }
 
+    // The scout's quest, from its offer to the hero's return to the camp.
+    void winQuestRun(Story& s) {
         // The scout's two pages, then yes: the quest run of maps 21 and 22.
         ASSERT_TRUE(s.clickNpc(kScout));
         s.clickBox(kPageLeftX, kPageY);
@@ -94,9 +102,10 @@
             if (g_world->boss && g_world->boss->hp < bossHp && !shots.count("summit-fight"))
                 shots["summit-fight"] = s.play.frames();
         };
-        ASSERT_TRUE(s.fightBoss(4000)) << "boss hp " << (g_world->boss ? g_world->boss->hp : 0) << ", hero hp "
-                                       << s.play.hero().hp;
-        s.play.afterFrame = nullptr;
+        const bool won = s.fightBoss(4000);
+        s.play.afterFrame = nullptr;  // it reads bossHp, which ends with this step
+        ASSERT_TRUE(won) << "boss hp " << (g_world->boss ? g_world->boss->hp : 0) << ", hero hp "
+                         << s.play.hero().hp;
 
         // A won run ends where it was given, the scout's mission done.
         ASSERT_EQ(s.map(), 20);
@@ -104,8 +113,10 @@
         ASSERT_GT(g_field->quest.missionStates.size(), size_t(kScoutIndex));
         EXPECT_EQ(g_field->quest.missionStates[kScoutIndex], 1);
         shots["back-at-camp"] = s.idle(5);
+    }
 
-        // The reward: a boomerang and 1000 aru; the scout's state becomes 2.
+    // The reward: a boomerang and 1000 aru; the scout's state becomes 2.
+    void claimReward(Story& s) {
         const int aruBack = s.play.hero().aru;
         int bagSlot = 8;
         while (bagSlot < 18 && s.play.hero().slots[size_t(bagSlot)].icon != -1) ++bagSlot;
@@ -118,17 +129,62 @@
         EXPECT_EQ(s.play.hero().slots[size_t(bagSlot)].icon, 4);
         EXPECT_EQ(s.play.hero().slots[size_t(bagSlot)].itemId, 5);
         EXPECT_EQ(g_field->quest.missionStates[kScoutIndex], 2);
+    }
+
+    // The play's last frames, at the camp: how it ended and what was pressed.
+    void leave(Story& s) {
         end = {s.idle(5) + 1, 20, s.play.hero().aru, s.play.hero().level, npcsJson(), "txt/npc/mssck/mss_20.txt",
                readText(data + "/txt/npc/mssck/mss_20.txt")};
         script = s.play.script();
     }
-    EXPECT_EQ(end.states, "2\n0\n");
 
     // The real program replays the same input from the same save and ends
     // the same, its screenshots taken along the way; a second run loads the
-    // save it wrote: at the camp, with the reward and the scout's mission.
-    preparedWorld(work.path() + "/data");
-    expectReplayAndReload(work.path(), kSeed, script, shots, end);
+    // save it wrote: at the camp, with the purse, the bags and the scout's
+    // mission as they were left.
+    void replayAndReload() {
+        preparedWorld(work.path() + "/data");
+        expectReplayAndReload(work.path(), kSeed, script, shots, end);
+    }
+};
+
+TEST_F(E2eCamp, TheCampsQuestFromTheCarriageToItsRewardSavedAndLoaded) {
+    {
+        Story s(data, kSeed);
+        ASSERT_NO_FATAL_FAILURE(rideToCamp(s));
+        ASSERT_NO_FATAL_FAILURE(winQuestRun(s));
+        ASSERT_NO_FATAL_FAILURE(claimReward(s));
+        leave(s);
+    }
+    EXPECT_EQ(end.states, "2\n0\n");
+    replayAndReload();
+}
+
+// The fare is paid and the scout not yet spoken to: the save keeps the ride.
+TEST_F(E2eCamp, LeavingOnArrivalKeepsTheRideAndTheMissionUndone) {
+    {
+        Story s(data, kSeed);
+        ASSERT_NO_FATAL_FAILURE(rideToCamp(s));
+        ASSERT_GT(g_field->quest.missionStates.size(), size_t(kScoutIndex));
+        EXPECT_LT(g_field->quest.missionStates[kScoutIndex], 1);
+        leave(s);
+    }
+    // No mission changed, so the states count as the game's end leaves them.
+    end.states = readText(data + "/" + end.statesFile);
+    replayAndReload();
+}
+
+// The boss is beaten and the scout not yet asked for the reward: the mission
+// is on disk as done before the game ends, and still so after loading.
+TEST_F(E2eCamp, LeavingBeforeTheRewardKeepsTheMissionDoneAndUnpaid) {
+    {
+        Story s(data, kSeed);
+        ASSERT_NO_FATAL_FAILURE(rideToCamp(s));
+        ASSERT_NO_FATAL_FAILURE(winQuestRun(s));
+        leave(s);
+    }
+    EXPECT_EQ(end.states, "1\n0\n");
+    replayAndReload();
 }
 
 }  // namespace
